Both tests that ask the music routes over HTTP build the same shared library, local server and client by hand. Nearly every request then dereferences its result without checking that an answer came. Only the search request is checked, so a lost connection anywhere else is undefined behaviour and probably ends the whole test program instead of failing one test.

The set-up should exist once, and every request in these tests that gets no answer should fail its own test with a message naming the path. The routes, the requests sent and the values expected must stay as they are.

Two tests talk to the music routes, and each assembles the same parts first: a `std::shared_ptr` to a const `MusicLibrary`, a `LocalHttpServer`, a call to `RegisterMusicRoutes` with `false` for TLS, and an `httplib::Client` on the server's port. The Ogg test needs four statements for this, and so does the routes test. None of them says anything about what the test examines, and a change to the signature of `RegisterMusicRoutes` has to be repeated in both.

The larger weakness lies in how the answers are read. `httplib::Client::Get` returns an `httplib::Result`, which holds no response when the connection fails or times out. The routes test guards the search request with `ASSERT_TRUE(search)`, but the requests for `/song/url`, `/song/file` and `/lyric` go straight to `->body`, `->status` or `->get_header_value`. Applied to an empty result, that is a null dereference.

The cause is that the check depends on each call site remembering it. An expression such as `ReadMusicInfoModel(client.Get("/song/url?id=1")->body).code` has no room for an assertion in the middle. Checking it properly would need a named result and an `ASSERT_TRUE` per request, which adds more noise to a test that already repeats itself.

I therefore want one small class, `MusicService`, that owns the server and the client and registers the routes in its constructor. Its `Get` makes the request and throws `std::runtime_error` when there is no answer. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. This suits a function that must return a value, because the `ASSERT_` macros only work in functions that return void.

I considered moving the server and client into the `MusicLibraryTest` fixture instead. Tests that never send a request would then start a server for nothing, and the Ogg test serves a library from a different folder, so the fixture would need a second way in. An object created inside the test keeps the choice of library next to the test that makes it.

`Get` returns the `httplib::Result` itself and not a copy of the response. The call sites can keep the `->status`, `->body` and `->get_header_value` they use today, and nothing depends on whether a response can be copied cheaply. It takes optional headers, because the range request sends `bytes=1000-1999`. For the other requests the headers argument is an empty collection, which adds nothing to what the client sends.

Five of the requests read their body with `ReadMusicInfoModel`, including the one to `/song/file` with the unknown id 1, where the test reads the error answer in the same model. A short `Info` member covers that pair of steps. The search answer and the lyric answers are each read in another way, so they go through plain `Get`. `Url` passes through to the server, which lets the existing check of the absolute song address stand with the same text.

The order of the members matters. The client is built from the port, so the server has to be declared before it, and a comment should say so. Destruction runs in reverse, which means the client goes away before the server stops. The local variables have the same order today. The constructor body registers the routes before any caller can send a request, as `LocalHttpServer` requires.

The library is taken by value and moved into the shared pointer. In the routes test, the result of `MusicLibrary::Scan` is passed in directly. In the Ogg test, `library` is const and `rain` refers to a track inside it, so passing it makes a copy and leaves the reference valid. The comment there speaks of a shared copy held by the routes, and it should now say that the service gets the copy. `std::move` and `std::runtime_error` call for `<utility>` and `<stdexcept>`.

Take `/song/url?id=x` as an example. While the server answers, the present expression yields a model whose code is 400, and `service.Info("/song/url?id=x").code` yields the same 400, since the path and the reader are unchanged. If the connection fails, the present line dereferences an empty result. With the new class, the test fails with the message "no answer to /song/url?id=x", and the tests after it still run.

The range request behaves the same way. An answered request still has to give status 206 and `whole.substr(1000, 1000)`, because the header pair reaches the client as written. The search request loses its separate `ASSERT_TRUE`, but the condition is not loosened: an empty result now throws inside `Get` before `ReadMusicSearchModel` runs, and the test fails and stops at that point as before.

I see no need for a separate test of the missing answer. It would mean stopping the server in the middle of a test in order to examine a test helper, not the music service. What has to hold is that the existing expectations all remain with their values: the type "ogg", the content types, the lyrics body and the codes 400 and 404. They pass through the new class on every run, so a mistake in its wiring would show up in them at once.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/focus/MusicModels.h"
@@ -92,6 +94,32 @@
            audio_fixtures::OggPage(0, 1, packet) +
            audio_fixtures::OggPage(static_cast<std::uint64_t>(seconds) * 44100, 2, std::string(4000, 'v'), 4);
 }
+
+/// The music routes over a library, on a local server of their own, with a client that asks them.
+class MusicService {
+public:
+    MusicService(MusicLibrary library, Log& log) : m_client("127.0.0.1", m_http.port()) {
+        RegisterMusicRoutes(m_http.server(), std::make_shared<const MusicLibrary>(std::move(library)), false,
+                            log);
+    }
+
+    /// The answer to a request, never an empty result: without an answer this throws, which fails
+    /// the test that asked and leaves the others to run.
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
+        httplib::Result answer = m_client.Get(path, headers);
+        if (!answer) throw std::runtime_error("no answer to " + path);
+        return answer;
+    }
+
+    /// The answer in the form the app reads from "/song/url".
+    auto Info(const std::string& path) { return ReadMusicInfoModel(Get(path)->body); }
+
+    std::string Url(const std::string& path) const { return m_http.Url(path); }
+
+private:
+    testing_support::LocalHttpServer m_http;  // declared before the client, which needs its port
+    httplib::Client m_client;
+};
 
 class MusicLibraryTest : public ::testing::Test {
 protected:
@@ -157,15 +185,12 @@
     EXPECT_EQ(rain.mimeType, "audio/ogg");
     EXPECT_EQ(log.warnings.size(), 1u);  // not-vorbis.ogg
 
-    // The routes get a shared copy, while the reference rain still points into the first library,
+    // The service gets a copy, while the reference rain still points into the first library,
     // which lives to the end of the test.
-    auto shared = std::make_shared<const MusicLibrary>(library);
-    testing_support::LocalHttpServer service;
-    RegisterMusicRoutes(service.server(), shared, false, log);
-    httplib::Client client("127.0.0.1", service.port());
-    const auto address = ReadMusicInfoModel(client.Get("/song/url?id=" + std::to_string(rain.id))->body);
+    MusicService service(library, log);
+    const auto address = service.Info("/song/url?id=" + std::to_string(rain.id));
     EXPECT_EQ(address.data->front().type, "ogg");
-    const auto file = client.Get("/song/file?id=" + std::to_string(rain.id));
+    const auto file = service.Get("/song/file?id=" + std::to_string(rain.id));
     EXPECT_EQ(file->get_header_value("Content-Type"), "audio/ogg");
 }
 
@@ -201,13 +226,9 @@
 }
 
 TEST_F(MusicLibraryTest, TheRoutesAnswerInTheFormsTheAppReadsAndServeRanges) {
-    auto library = std::make_shared<const MusicLibrary>(MusicLibrary::Scan(folder.Path(), log));
-    testing_support::LocalHttpServer service;
-    RegisterMusicRoutes(service.server(), library, false, log);
-    httplib::Client client("127.0.0.1", service.port());
-
-    const auto search = client.Get("/search?keywords=%E6%98%9F%E5%85%89");  // 星光
-    ASSERT_TRUE(search);
+    MusicService service(MusicLibrary::Scan(folder.Path(), log), log);
+
+    const auto search = service.Get("/search?keywords=%E6%98%9F%E5%85%89");  // 星光
     const auto found = ReadMusicSearchModel(search->body);
     EXPECT_EQ(found.code, 200);
     ASSERT_EQ(found.result->songs->size(), 1u);
@@ -218,7 +239,7 @@
     EXPECT_EQ(found.result->hasMore, "False");
 
     const std::string id = std::to_string(song.id);
-    const auto address = ReadMusicInfoModel(client.Get("/song/url?id=" + id)->body);
+    const auto address = service.Info("/song/url?id=" + id);
     EXPECT_EQ(address.code, 200);
     // The address is absolute, so the app can open it without knowing the server's base.
     EXPECT_EQ(address.data->front().url, service.Url("/song/file?id=" + id));
@@ -227,26 +248,26 @@
         std::ifstream file(folder / "星光.mp3", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }();
-    const auto file = client.Get("/song/file?id=" + id);
+    const auto file = service.Get("/song/file?id=" + id);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->body, whole);
     EXPECT_EQ(file->get_header_value("Content-Type"), "audio/mpeg");
     // Both ends of a byte range are included, so 1000-1999 is 1000 bytes starting at offset 1000.
-    const auto range = client.Get("/song/file?id=" + id, {{"Range", "bytes=1000-1999"}});
+    const auto range = service.Get("/song/file?id=" + id, {{"Range", "bytes=1000-1999"}});
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->body, whole.substr(1000, 1000));
 
     // In the raw string \n is a backslash and an n, the JSON escape for the line break in the
     // file.
-    EXPECT_EQ(client.Get("/lyric?id=" + id)->body, R"({"code":200,"lrc":"[00:01.00]第一句\n"})");
+    EXPECT_EQ(service.Get("/lyric?id=" + id)->body, R"({"code":200,"lrc":"[00:01.00]第一句\n"})");
     // This song exists but has no lyrics file, and the answer says so with a code in its body.
-    EXPECT_NE(client.Get("/lyric?id=" + std::to_string(MusicLibrary::IdOf("morning/coffee.mp3")))
+    EXPECT_NE(service.Get("/lyric?id=" + std::to_string(MusicLibrary::IdOf("morning/coffee.mp3")))
                   ->body.find(R"("code":404)"),
               std::string::npos);
-    EXPECT_EQ(ReadMusicInfoModel(client.Get("/song/url?id=1")->body).code, 404);
+    EXPECT_EQ(service.Info("/song/url?id=1").code, 404);
     // An id that is not a number is a bad request, while a number without a song is not found.
-    EXPECT_EQ(ReadMusicInfoModel(client.Get("/song/url?id=x")->body).code, 400);
-    EXPECT_EQ(ReadMusicInfoModel(client.Get("/song/file?id=1")->body).code, 404);
+    EXPECT_EQ(service.Info("/song/url?id=x").code, 400);
+    EXPECT_EQ(service.Info("/song/file?id=1").code, 404);
 }
 
 }  // namespace
